The pixel counts behind the Fill benchmarks are not reliable. The counting pass reads a triangle's horizontal texture coordinate as its depth, so where that coordinate falls just below zero, covered pixels can go missing from the total. In addition, the scene meant to stay inside the texture can place a corner slightly outside it, because corners snap to whole pixels. Please make the count depend on the triangles' real depth, and keep the corners of the non-wrapping scene inside the texture, bilinear neighbours included. Triangle positions and depths, and the wrapping coordinates, must not change, so that results stay comparable between arguments.

The counting pass in SpanPixels draws each scene triangle alone with fillFlatPick and counts the pixels that take its id. It hands over scene[i].v directly. Those vertices are laid out for the textured members: attr[0] is u, attr[1] is v and attr[2] is z. The flat members take z as their first and only attribute, so the counting pass interpolates u and tests it as if it were depth.

This goes unnoticed most of the time because the colours do not matter here and almost any depth passes against a cleared buffer. The rasterizer keeps a depth as the attribute shifted right by 16, stored in 16 bits, and draws a pixel only when that value is strictly less than the stored one. The contract also says that z is non-negative, which u in the wrapping scene is not: its origin lies anywhere from -512 up to 0 texels.

A one-pixel span shows the failure most clearly, because it takes the left values unchanged. Suppose u there is -40000 in 16.16, about -0.61 texels. Shifted right by 16 it is -1, which is 0xFFFF in 16 bits. That is the farthest depth there is, and a strict comparison against a buffer cleared to 0xFFFF rejects it. The pixel is covered but is not counted. With u at -70000 the value is 0xFFFE and the same pixel is counted.

So the total depends on where u crosses the texel column just below zero, which has nothing to do with coverage. The geometry is identical with and without wrapping, because MakeScene draws the same number of random values in the same order either way. Two scenes with the same triangles can therefore report different pixel totals, and any pixel rate derived from them inherits the error.

The second problem is in the scene meant to stay inside the texture. Its comment claims that x - cx + size lies in 0..600, but the corner is converted to an integer after that distance has been chosen. The conversion truncates, so a corner to the left of the centre can move almost one more pixel to the left, and the expression can go down to nearly -1. The vertical axis behaves the same way.

For example, take size 5, cx 100.9 and a corner at 95.95, which truncates to 95. The offset is then -0.9. With the present scale of 0.384 and a random value of 0.01 for the origin, u is 0.256 - 0.3456, or -0.0896 texels, which is stored as -5872. That addresses the last texture column through the wrap, in a scene whose purpose is to avoid wrapping. It needs an unlucky combination, but with 3000 triangles it is plausible for a few corners.

The top end is tight as well. A triangle of the largest size has a range of 230.4 texels and the origin adds up to 25.6, so u can approach 256. The bilinear members also read the column to the right and the row below, and from column 255 that neighbour wraps to 0. For the filtered benchmarks, being inside the texture should include those neighbours.

For the count I give the flat member what it expects: a copy of the triangle with the same x and y, and with z in the first attribute. FlatVertices makes that copy, and SpanPixels uses it for both the draw and the bounding box. In the one-pixel case above, the depth becomes the scene's own z, which is at most 16199 after the shift and so always nearer than 0xFFFF. The value of u no longer has any say in the count.

I considered counting with the textured member under test, since it already accepts the scene's layout. That would make the count depend on the function being measured, and SpanPixels would need to know which one that is. Forcing u to be positive in the scene would hide the symptom, but it would also remove the negative coordinates that the wrapping scene exists to exercise. Named indices for u, v and z seem worth having too, because bare numbers made the mismatch easy to overlook.

For the coordinates I move the choice of scale and origin into LayoutFor. The non-wrapping case now allows for an offset range of 601 pixels, twice the largest size plus one pixel for the snap, and it fits that range into 255 texels. The scale becomes 0.9 * 255 / 601, about 0.3819, and the origin starts one scaled pixel in, which absorbs the worst truncation. Clamping the finished coordinates would also keep them inside, but it would distort the mapping of exactly those triangles that touch the border.

The example corner now gets 0.3819 for the snap, plus 0.255 from the random part, minus 0.3437 for its offset. That is about 0.293 texels, stored as 19214, which is in column 0. At the other end, an offset of 600 with a random value close to 1 stays below 255, so its column is at most 254 and the bilinear neighbour is at most 255. Right corners need no extra margin, since truncating a positive position only moves it back toward the centre, and a corner left of zero that truncates upward is still left of the centre.

The wrapping layout must not shift, because the masked and general span loops should keep the same input. It keeps the scale of 1.5 and an origin of -512 times the random value, with nothing added, so its u and v come out as before. Each axis still consumes exactly one random value, so the positions, the depths and the shades that follow stay the same in all scenes. Deriving the top of the large size class from kMaxTriangleSize gives the same 80 to 300 range and keeps the layout's bound tied to the sizes actually drawn.

Two visible results do move. The wrapping arguments may report a slightly different pixels/frame, which is the correction itself, and older pixel rates for them are not strictly comparable with new ones. Argument 0 samples slightly different texels, because its scale drops from 0.384 to about 0.3819. Its timing should hardly change, though that still has to be checked on a real run.

The simplest thing to pin down is that pixels/frame agrees across all three arguments, because the count now reads only x, y and z, and these do not depend on the argument. A direct check of the scene would confirm that every non-wrapping corner has u and v from 0 up to, but not including, 255 texels. I record the first expectation in the comment at the top, so that anyone reading the output knows that differing counts signal a fault in the benchmark.

@@ -6,10 +6,16 @@
 // Arguments: 0 = texture coordinates inside a 256 x 256 texture; 1 = the
 // coordinates run over several widths of it (power of two: masked wrap);
 // 2 = the same on a 200 x 200 texture (the general wrapping span loop).
+//
+// The scenes share their triangles, positions and depths alike, and differ
+// only in how these are textured. pixels/frame counts what the spans cover,
+// whatever the depth test decides in the timed frame, so it must come out the
+// same for every argument; a difference means the count is wrong.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,6 +31,13 @@
 constexpr int kHeight = 1080;
 constexpr int kTriangles = 3000;
 constexpr int kTextureSize = 256;  // the scene's texture coordinates are laid out for this size
+constexpr double kMaxTriangleSize = 300;  // no corner is farther from its triangle's centre
+
+// Attribute order of the scene's vertices, as the textured members take them.
+// The flat members expect z first: see FlatVertices.
+constexpr int kAttrU = 0;
+constexpr int kAttrV = 1;
+constexpr int kAttrZ = 2;
 
 int TextureSizeFor(std::int64_t scene) { return scene == 2 ? 200 : kTextureSize; }
 
@@ -39,10 +52,33 @@
   const double pick = unit(rng);
   if (pick < 0.6) return 5 + 15 * unit(rng);
   if (pick < 0.9) return 20 + 60 * unit(rng);
-  return 80 + 220 * unit(rng);
+  return 80 + (kMaxTriangleSize - 80) * unit(rng);
+}
+
+// How texture coordinates follow the pixels, the same along both axes: a
+// corner at x gets origin + spread * random + (x - cx + size) * scale texels.
+struct TextureLayout {
+  double scale;
+  double origin;
+  double spread;
+};
+
+TextureLayout LayoutFor(bool wrapping) {
+  if (wrapping) return {1.5, 0, -2.0 * kTextureSize};
+  // Corners lie within `size` of the centre, but snapping them to whole
+  // pixels can move them almost one pixel further left or up, so
+  // (x - cx + size) runs from just above -1 to 600. The origin takes up that
+  // pixel.
+  const double extent = 2 * kMaxTriangleSize + 1;
+  // The bilinear members also read the next column and row: staying below
+  // the last texel keeps those inside the texture too.
+  const double usable = kTextureSize - 1;
+  const double scale = 0.9 * usable / extent;
+  return {scale, scale, usable - extent * scale};
 }
 
 std::vector<SceneTriangle> MakeScene(bool wrapping) {
+  const TextureLayout layout = LayoutFor(wrapping);
   std::mt19937 rng(20261207);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<SceneTriangle> scene(kTriangles);
@@ -51,12 +87,10 @@
     const double cx = unit(rng) * kWidth;
     const double cy = unit(rng) * kHeight;
     const double angle = unit(rng) * 6.2831853;
-    // Corners lie within `size` of the centre, so (x - cx + size) is 0..600.
-    const double texScale = wrapping ? 1.5 : 0.9 * kTextureSize / 600.0;
-    const double u0 =
-        wrapping ? -2.0 * kTextureSize * unit(rng) : unit(rng) * (kTextureSize - 600 * texScale);
-    const double v0 =
-        wrapping ? -2.0 * kTextureSize * unit(rng) : unit(rng) * (kTextureSize - 600 * texScale);
+    // One random value per axis in every layout, so that all scenes get the
+    // same triangles.
+    const double u0 = layout.origin + layout.spread * unit(rng);
+    const double v0 = layout.origin + layout.spread * unit(rng);
     const std::int32_t z = static_cast<std::int32_t>(unit(rng) * 16000) << 16;
     for (int k = 0; k < 3; ++k) {
       const double a = angle + k * 2.0943951 + 0.4 * unit(rng);
@@ -64,9 +98,9 @@
       RasterVertex& v = t.v[k];
       v.x = static_cast<std::int32_t>(cx + r * std::cos(a));
       v.y = static_cast<std::int32_t>(cy + r * std::sin(a));
-      v.attr[0] = static_cast<std::int32_t>((u0 + (v.x - cx + size) * texScale) * 65536);
-      v.attr[1] = static_cast<std::int32_t>((v0 + (v.y - cy + size) * texScale) * 65536);
-      v.attr[2] = z + static_cast<std::int32_t>(unit(rng) * 200) * 65536;
+      v.attr[kAttrU] = static_cast<std::int32_t>((u0 + (v.x - cx + size) * layout.scale) * 65536);
+      v.attr[kAttrV] = static_cast<std::int32_t>((v0 + (v.y - cy + size) * layout.scale) * 65536);
+      v.attr[kAttrZ] = z + static_cast<std::int32_t>(unit(rng) * 200) * 65536;
     }
     t.shade = static_cast<std::uint32_t>(rng()) & 0xFFFFFF;
   }
@@ -100,14 +134,28 @@
   }
 };
 
+// The triangle as the flat members take it: z is their first and only
+// attribute. Given the scene's vertices they would read u as the depth, and
+// a u just below zero becomes 0xFFFF, which never passes the depth test.
+std::array<RasterVertex, 3> FlatVertices(const SceneTriangle& t) {
+  std::array<RasterVertex, 3> flat{};
+  for (int k = 0; k < 3; ++k) {
+    flat[k].x = t.v[k].x;
+    flat[k].y = t.v[k].y;
+    flat[k].attr[0] = t.v[k].attr[kAttrZ];
+  }
+  return flat;
+}
+
 // Pixels the scene's spans cover, overdraw included: each triangle alone
 // with its own id, counted inside its bounding box, which is then cleared.
+// Texture coordinates play no part in it.
 std::int64_t SpanPixels(const std::vector<SceneTriangle>& scene) {
   Frame f(kTextureSize);
   std::int64_t total = 0;
   for (int i = 0; i < kTriangles; ++i) {
-    const RasterVertex* v = scene[i].v;
-    fillFlatPick(*f.ctx, v, i, 0);
+    const std::array<RasterVertex, 3> v = FlatVertices(scene[i]);
+    fillFlatPick(*f.ctx, v.data(), i, 0);
     const int x0 = std::clamp(std::min({v[0].x, v[1].x, v[2].x}), 0, kWidth - 1);
     const int x1 = std::clamp(std::max({v[0].x, v[1].x, v[2].x}), 0, kWidth - 1);
     const int y0 = std::clamp(std::min({v[0].y, v[1].y, v[2].y}), 0, kHeight - 1);
